QUILVEN_FAULT can fail only one call of one function per run. The sweep therefore cannot reach a second failure during cleanup after a first, or a device that keeps failing when the program retries. Let the setting hold up to sixteen faults separated by commas. Each covers the N-th call (N), a run of calls (N-M), or the N-th call and every later one (N+). Where two cover the same call, the first listed wins, and an entry that cannot be read is left out. Each fault made gets its own hit line, and single-fault settings keep working as they do today.

The present state allows exactly one fault. chosen holds one family, chosenCall one call number and chosenErrno one errno, where 0 means a short transfer. Faulted compares the running count of its family with chosenCall for equality, so at most one call in the whole process is ever disturbed, and everything after it succeeds.

That is enough to ask whether the program notices a failure, but not how it behaves while things stay broken. A write that fails once with ENOSPC and then succeeds is not how a full disk behaves, and a retry hides the fault. Code that runs only after a first failure, such as a close on an error path, can never be made to fail itself, because the single fault is already spent.

Two example settings show how the present parser reacts to anything richer. For "write:2:ENOSPC,close:1:EIO", the %31s conversion takes "ENOSPC,close:1:EIO" as the fault text. No entry of Errnos has that name, so chosenErrno stays -1 and chosen is reset to -1. The run then has no fault at all. For "read:3+:EINTR", %ld reads 3 and the next character is a plus sign where the format wants a colon, so sscanf returns 2 and ReadSetting gives up.

Under the new lines the first setting yields two entries: the second write fails with ENOSPC and the first close reports EIO. The second yields one entry with First 3 and Last LONG_MAX, so reads 1 and 2 go through and every read from the third on fails with EINTR. Each of those calls produces its own line, such as "hit read 3 EINTR" and then "hit read 4 EINTR".

The natural shape is a small table of faults, each with its family, an inclusive range of calls, an errno and the text for the log. A single N becomes a range whose two ends are equal, so the old form needs no branch of its own in Faulted. A fixed array of sixteen is plenty for settings written by hand or by a script, and it avoids allocating memory inside a library that is loaded ahead of the program. Entries past the sixteenth are ignored, and the header comment states the limit.

The harder question is how a wrapper learns which fault it has to make. Today Faulted answers only yes or no, and the wrapper then looks at the global chosenErrno. With several faults, one global cannot serve: two threads could hit different entries at nearly the same time, and one would report the errno of the other. A thread-local variable would work, but it would leave a hidden link between Faulted and Fail.

I prefer to let Faulted return the fault itself: 0 when the call goes through, a positive errno when it must fail, and the negative constant Short for a one-byte transfer. Errno values are positive on Linux, so the three cases cannot collide. Fail then takes the errno as an argument, and the test in every wrapper becomes a simple check for a value above zero.

This keeps the transfer functions almost as they are. In read, pread, pread64 and write, a positive value returns early, so any nonzero value that reaches Shortened must be Short. Shortened already treats its first argument as a truth value, and it needs no change. In close, the real close still runs before the errno is reported, so a failed close goes on releasing the descriptor.

The wrappers that test chosenErrno by hand have to follow. lseek and lseek64 return -1 on failure and do exactly what FAIL_UNLESS_SHORT does, so they can use the macro. getcwd and isatty cannot, because their failure values are NULL and 0. They keep their own few lines and take the errno from the value that Faulted returned.

For parsing, I walk the setting from comma to comma and hand each position to a function that reads one entry. The fault text now has to stop at a comma as well as at white space, so a scan set replaces %31s. A blank before that conversion keeps the skipping of leading white space that %s did. An entry with a missing part does not swallow its neighbour for good: for "read,write:1:EIO", the first attempt sees the name "read,write" and fails, and the second starts after the comma and reads the write entry correctly.

An entry that cannot be read is skipped silently, as a wrong setting is today. I considered dropping the whole list when one entry is bad, but the hit lines already tell a test which faults were really made. Ranges that cover nothing need no special check. "5-3" never satisfies both bounds, "3-" ends up with Last 0, and a plain 0 matches no call because counting starts at 1.

Overlaps need a fixed rule, because a call can fail in only one way. Faulted takes the first matching entry and returns, so "read:2:EINTR,read:1+:EIO" gives EINTR on the second read and EIO on every other one. It also means that a disturbed call logs exactly one hit line. The saving and restoring of errno around the log stays, now inside the loop.

One thing to keep in mind when writing settings is that an open-ended EINTR or EAGAIN can keep a correct retry loop spinning for ever, with the log growing by one line per round. That is a property of the question being asked, and the library should not second-guess it. For such errnos a bounded range such as "read:1-5:EINTR" is the sensible choice.

The table is filled only in the constructor and is read-only afterwards, so the wrappers need no locking beyond the atomic counters they already use. Tests should pin down that "read:3:EIO" still gives exactly one hit line, that "read:2-4:short" gives three hits when there are at least four reads, and that a list of two functions produces both hits. They should also check that a misspelled entry leaves the others in force, and that the earlier entry wins on an overlap.

@@ -1,10 +1,15 @@
 /* A preloaded library for the fault sweep of the whole program: it makes the
- * N-th call of one I/O function fail with a chosen errno, or move only one
+ * chosen calls of the I/O functions fail with a chosen errno, or move only one
  * byte, and notes that it did. Every other call goes through unchanged.
  *
- *   QUILVEN_FAULT=FUNCTION:N:FAULT  FAULT is an errno name (EIO, ENOSPC,
- *                                   EINTR, ...) or "short"
- *   QUILVEN_FAULT_LOG=PATH          receives "hit FUNCTION N FAULT" when the
+ *   QUILVEN_FAULT=FUNCTION:CALLS:FAULT[,FUNCTION:CALLS:FAULT...]
+ *     CALLS is N for the N-th call alone, N-M for the N-th to the M-th, or
+ *     N+ for the N-th and every later one; FAULT is an errno name (EIO,
+ *     ENOSPC, EINTR, ...) or "short". Up to 16 faults are taken. Where two
+ *     cover one call the first is made, and one that cannot be read is left
+ *     out.
+ *
+ *   QUILVEN_FAULT_LOG=PATH          receives "hit FUNCTION N FAULT" each time a
  *                                   fault is made, and at exit one line
  *                                   "calls FUNCTION COUNT" a function called
  *
@@ -16,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -49,10 +55,17 @@
     {"ENOTTY", ENOTTY}, {"EMFILE", EMFILE},
 };
 
-static int chosen = -1;      /* the family to fail, -1 for none */
-static long chosenCall = 0;  /* which call of it, from 1 */
-static int chosenErrno = 0;  /* 0: a short transfer */
-static char faultText[32];
+enum { Short = -1, MostFaults = 16 };
+
+/* The faults to make, in the order of the setting; fixed once it is read. */
+static struct Fault {
+  int Function;  /* the family to fail */
+  long First;    /* the calls of it to fail, from 1, */
+  long Last;     /* both ends included */
+  int Errno;     /* Short: a short transfer */
+  char Text[32]; /* the fault as it was written, for the log */
+} faults[MostFaults];
+static int faultCount = 0;
 static char logPath[4096];
 static long calls[FamilyCount];
 
@@ -65,22 +78,46 @@
   syscall(SYS_close, fd);
 }
 
+/* Reads "N", "N-M" or "N+"; false when the text is none of them. */
+static int ReadCalls(const char* text, long* first, long* last) {
+  char* end;
+  *first = *last = strtol(text, &end, 10);
+  if (end == text) return 0;
+  if (*end == '+') {
+    *last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    *last = strtol(end + 1, &end, 10);
+  }
+  return *end == 0;
+}
+
+/* Takes the one fault that starts at item and ends at a comma or with the
+ * setting; leaves it out when it cannot be read. */
+static void AddFault(const char* item) {
+  struct Fault fault = {.Function = -1};
+  char name[32];
+  char range[48];
+  if (faultCount == MostFaults) return;
+  if (sscanf(item, "%31[^:]:%47[^:]: %31[^, \t\n]", name, range, fault.Text) != 3) return;
+  if (!ReadCalls(range, &fault.First, &fault.Last)) return;
+  for (int f = 0; f < FamilyCount; ++f)
+    if (strcmp(FamilyNames[f], name) == 0) fault.Function = f;
+  if (strcmp(fault.Text, "short") == 0) fault.Errno = Short;
+  for (size_t i = 0; i < sizeof Errnos / sizeof Errnos[0]; ++i)
+    if (strcmp(Errnos[i].Name, fault.Text) == 0) fault.Errno = Errnos[i].Value;
+  if (fault.Function < 0 || fault.Errno == 0) return;
+  faults[faultCount++] = fault;
+}
+
 __attribute__((constructor)) static void ReadSetting(void) {
   const char* log = getenv("QUILVEN_FAULT_LOG");
   if (log != NULL && strlen(log) < sizeof logPath) strcpy(logPath, log);
-  const char* setting = getenv("QUILVEN_FAULT");
-  if (setting == NULL) return;
-  char name[32];
-  long n = 0;
-  if (sscanf(setting, "%31[^:]:%ld:%31s", name, &n, faultText) != 3) return;
-  for (int f = 0; f < FamilyCount; ++f)
-    if (strcmp(FamilyNames[f], name) == 0) chosen = f;
-  chosenCall = n;
-  if (strcmp(faultText, "short") != 0) {
-    chosenErrno = -1;
-    for (size_t i = 0; i < sizeof Errnos / sizeof Errnos[0]; ++i)
-      if (strcmp(Errnos[i].Name, faultText) == 0) chosenErrno = Errnos[i].Value;
-    if (chosenErrno < 0) chosen = -1;
+  const char* item = getenv("QUILVEN_FAULT");
+  while (item != NULL) {
+    AddFault(item);
+    item = strchr(item, ',');
+    if (item != NULL) ++item;
   }
 }
 
@@ -94,20 +131,25 @@
   }
 }
 
-/* Counts the call; true when it is the one to fail (and notes that). */
+/* Counts the call; 0 when it is to go through, else the fault to make on it
+ * (and notes that): an errno, which is above 0, or Short. */
 static int Faulted(enum Family f) {
   long n = __atomic_add_fetch(&calls[f], 1, __ATOMIC_SEQ_CST);
-  if ((int)f != chosen || n != chosenCall) return 0;
-  int saved = errno;
-  char line[96];
-  snprintf(line, sizeof line, "hit %s %ld %s\n", FamilyNames[f], n, faultText);
-  AppendLog(line);
-  errno = saved;
-  return 1;
-}
-
-static int Fail(void) {
-  errno = chosenErrno;
+  for (int i = 0; i < faultCount; ++i) {
+    const struct Fault* fault = &faults[i];
+    if ((int)f != fault->Function || n < fault->First || n > fault->Last) continue;
+    int saved = errno;
+    char line[96];
+    snprintf(line, sizeof line, "hit %s %ld %s\n", FamilyNames[f], n, fault->Text);
+    AppendLog(line);
+    errno = saved;
+    return fault->Errno;
+  }
+  return 0;
+}
+
+static int Fail(int error) {
+  errno = error;
   return -1;
 }
 
@@ -117,7 +159,8 @@
  * transfer has no meaning for it, so it then goes through. */
 #define FAIL_UNLESS_SHORT(family)          \
   do {                                     \
-    if (Faulted(family) && chosenErrno != 0) return Fail(); \
+    int fault = Faulted(family);           \
+    if (fault > 0) return Fail(fault);     \
   } while (0)
 
 static int OpenMode(int flags, va_list args) {
@@ -205,32 +248,32 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   int faulted = Faulted(FRead);
-  if (faulted && chosenErrno != 0) return Fail();
+  if (faulted > 0) return Fail(faulted);
   return REAL(read)(fd, buffer, Shortened(faulted, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   int faulted = Faulted(FPread);
-  if (faulted && chosenErrno != 0) return Fail();
+  if (faulted > 0) return Fail(faulted);
   return REAL(pread)(fd, buffer, Shortened(faulted, count), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   int faulted = Faulted(FPread);
-  if (faulted && chosenErrno != 0) return Fail();
+  if (faulted > 0) return Fail(faulted);
   return REAL(pread64)(fd, buffer, Shortened(faulted, count), offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   int faulted = Faulted(FWrite);
-  if (faulted && chosenErrno != 0) return Fail();
+  if (faulted > 0) return Fail(faulted);
   return REAL(write)(fd, buffer, Shortened(faulted, count));
 }
 
 int close(int fd) {
   int faulted = Faulted(FClose);
   int result = REAL(close)(fd);
-  if (faulted && chosenErrno != 0) return Fail();
+  if (faulted > 0) return Fail(faulted);
   return result;
 }
 
@@ -280,18 +323,19 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  if (Faulted(FLseek) && chosenErrno != 0) return Fail();
+  FAIL_UNLESS_SHORT(FLseek);
   return REAL(lseek)(fd, offset, whence);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
-  if (Faulted(FLseek) && chosenErrno != 0) return Fail();
+  FAIL_UNLESS_SHORT(FLseek);
   return REAL(lseek64)(fd, offset, whence);
 }
 
 char* getcwd(char* buffer, size_t size) {
-  if (Faulted(FGetcwd) && chosenErrno != 0) {
-    errno = chosenErrno;
+  int faulted = Faulted(FGetcwd);
+  if (faulted > 0) {
+    errno = faulted;
     return NULL;
   }
   return REAL(getcwd)(buffer, size);
@@ -348,8 +392,9 @@
 
 /* isatty answers 0 on any failure, with errno set. */
 int isatty(int fd) {
-  if (Faulted(FIsatty) && chosenErrno != 0) {
-    errno = chosenErrno;
+  int faulted = Faulted(FIsatty);
+  if (faulted > 0) {
+    errno = faulted;
     return 0;
   }
   return REAL(isatty)(fd);
